Parking a large answer starts one compressing thread per part, and all of them run at once. On a machine with few processors they share the time, so the first parts are ready hardly sooner than the last, and the host's main thread has to compete with them. The page wants the parts in order. Parts should become ready roughly in the order they were parked, and compression should normally leave a processor free for the main thread. An answer parked later may then wait for earlier ones. Paths, envelopes and compressed bytes stay as they are, and parking must still not block on compression already under way.

The place that matters is `compress_aside`. It makes a promise, starts a detached `std::thread` that compresses the pieces, and returns the future. Nothing in it knows about the other threads that the same answer has just started. Each call stands alone, so the number of threads compressing at one moment is simply the number of parts parked in that moment.

For a small answer that is fine. An answer parked in parts can have sixteen pieces of a list plus the rest of the answer, which makes seventeen calls in a row. On a machine with four processors, seventeen runnable threads then compete for four places, and the scheduler gives each a slice in turn. Parts of similar size started together therefore tend to finish together, near the end of the whole job.

That works against the reason for cutting the answer up. The page inflates the parts in a few workers and parses each one as it comes, so it gains when the first part is ready early. The splice part is the sharpest case: it holds the marker that says where the lists belong, and the code parks it before any of them. Today being parked first gives it no advantage beyond a slightly earlier start.

The second cost falls on the main thread. Compression was moved off it so that it stays free, but a crowd of busy threads still takes processor time from it. Leaving one processor out of the count is a cheap way to respect that intention.

So I want two rules: a limit on how many threads compress at once, and first come, first served among those that wait. A plain counting semaphore would give the limit, but it promises nothing about which waiter wakes next, and the order is half of what I am after. I therefore give each text a ticket when it is parked, keep the waiting tickets in a `std::set`, and let a thread begin only when there is room and its own ticket is the lowest one waiting.

A fixed pool of workers with a job queue is the obvious alternative. It would use fewer threads, but it needs a decision about when idle workers end and how they stop at exit, and it would break the documented rule that each parked answer is compressed in a thread of its own. Sleeping threads are cheap at these numbers, so I keep one thread per text and only make it wait. The thread still exists from the moment of parking, although its compression may begin a little later.

The ticket has to be taken on the thread that parks, not inside the new thread. New threads can start running in any order, so tickets drawn inside them would reflect the scheduler and not the order of the parts. Making the `CompressionTurn` in the lambda's capture list does this, because the capture is evaluated before `std::thread` is constructed.

A ticket that is never used is the dangerous case. If the thread cannot be started and its ticket stays in the set, it remains the lowest one for ever, and every later compression sleeps behind it. That is why the turn is an object whose destructor either frees the working place or removes the ticket. When `std::thread` throws `std::system_error`, the lambda and the turn in it are destroyed before the handler runs, so the place in the line is already gone. The same holds if copying a later capture runs out of memory.

The handler itself keeps compressing on the spot, without queueing. Making the caller wait for a turn there would block the main thread on other threads' work, which is worse than doing this one piece of work at once. In that rare situation the limit can be exceeded by one.

Here is the ordinary case with numbers. Take seventeen parts on four processors with nothing else waiting. Under the present lines all seventeen threads call `compressed_pieces` straight away. Under the new ones `at_once` is `max(4, 3) - 1`, which is 3, so tickets 1, 2 and 3 begin and fourteen threads sleep. If ticket 2 ends first, ticket 4 begins next, whatever the other sleepers do.

The small machines need a floor. `hardware_concurrency()` may return 0 when it does not know, and then `max(0, 3) - 1` gives 2, as it does for one, two or three processors. On one or two processors this does not leave one free, but two at a time is still far fewer than seventeen, and it keeps one long part from holding up everything behind it. An answer parked in a single part with an empty line begins at once, exactly as now.

Strict order has a price: a small answer parked just after a large one has to wait until the parts ahead of it have begun, where today it would compete with them immediately. I accept that, because its wait is bounded by work already in the line, and because letting small ones jump ahead would need a second rule for how long the large one may be delayed. Parts whose view has gone are still compressed in their turn, as they are compressed today.

Two details concern lifetime. The threads are detached, so some may still be waiting or compressing when the process exits, and destroying a static mutex under them would be undefined behaviour. The shared state is therefore allocated once and deliberately never destroyed. The turn is also given back right after compressing, before `owners.clear()`, so the next thread does not wait while a text is freed; the texts are still released before the promise is fulfilled, which keeps the present sequence.

A test can only see this through `ParkedAnswers`, since the line is private to the source file. It should park several large answers in parts, more than any likely `at_once`, drop one view in between, and then check that each remaining future becomes ready and inflates to the right text. That pins down the failure I fear most, a line that stops moving. Exact finishing order should not be asserted, because threads working at the same time may still end in any order.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -44,6 +47,75 @@
     });
 }
 
+// The line in which the compressing threads wait for their turn. Only
+// `at_once` of them work at a time: one fewer than the processors, which
+// leaves one to the main thread, but never fewer than two.
+struct CompressionLine {
+    const unsigned at_once = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+    std::mutex mutex;
+    // Told whenever a thread begins, ends or leaves the line.
+    std::condition_variable changed;
+    // The tickets of those not yet at work; the lowest goes next.
+    std::set<unsigned long long> waiting;
+    unsigned long long last_ticket = 0;
+    unsigned working = 0;
+};
+
+// Never destroyed: threads nobody waits for may still stand in the line
+// when the process exits.
+CompressionLine& compression_line() {
+    static CompressionLine& line = *new CompressionLine;
+    return line;
+}
+
+// One text's place in the line, taken when this is made, so that texts are
+// compressed in the order they were parked, whichever thread starts first.
+// Its end gives back the place, whether the turn had come or not: a ticket
+// left behind would hold up all those after it.
+class CompressionTurn {
+  public:
+    CompressionTurn() {
+        const std::lock_guard lock(m_line.mutex);
+        m_ticket = ++m_line.last_ticket;
+        m_line.waiting.insert(m_ticket);
+    }
+
+    ~CompressionTurn() {
+        {
+            const std::lock_guard lock(m_line.mutex);
+            if (m_working) {
+                --m_line.working;
+            } else {
+                m_line.waiting.erase(m_ticket);
+            }
+        }
+        m_line.changed.notify_all();
+    }
+
+    CompressionTurn(const CompressionTurn&) = delete;
+    CompressionTurn& operator=(const CompressionTurn&) = delete;
+
+    // Sleeps until there is room and nobody is ahead. Called once.
+    void wait() {
+        {
+            std::unique_lock lock(m_line.mutex);
+            m_line.changed.wait(lock, [this] {
+                return m_line.working < m_line.at_once && *m_line.waiting.begin() == m_ticket;
+            });
+            m_line.waiting.erase(m_line.waiting.begin());
+            ++m_line.working;
+            m_working = true;
+        }
+        // There may be room for the next in line as well.
+        m_line.changed.notify_all();
+    }
+
+  private:
+    CompressionLine& m_line = compression_line();
+    unsigned long long m_ticket = 0;
+    bool m_working = false;
+};
+
 std::optional<std::string> compressed_pieces(std::span<const std::string_view> pieces) {
     try {
         return raw_deflate(pieces, parked_answer_compression_level);
@@ -52,17 +124,25 @@
     }
 }
 
-// Starts compressing the pieces, one after the other, in a thread that
-// holds the texts they lie in until done: nobody waits for the thread, and
-// an answer dropped unread leaves it to end on its own. With no thread to be
-// had, here and now.
+// Has the pieces compressed, one after the other, in a thread that holds
+// the texts they lie in until done: nobody waits for the thread, and an
+// answer dropped unread leaves it to end on its own. The thread begins when
+// its turn comes, after those of the calls before this one. With no thread
+// to be had, the pieces are compressed here and now, out of turn: the caller
+// is never made to wait for the line.
 ParkedAnswers::Compressed compress_aside(std::vector<std::string_view> pieces,
                                          std::vector<SharedText> owners) {
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     ParkedAnswers::Compressed compressed = promise->get_future().share();
     try {
-        std::thread([promise, pieces, owners]() mutable {
+        // The turn is taken here, not in the thread, to keep the order of the
+        // calls. When the thread cannot start, it goes with the lambda.
+        std::thread([turn = std::make_unique<CompressionTurn>(), promise, pieces,
+                     owners]() mutable {
+            turn->wait();
             std::optional<std::string> bytes = compressed_pieces(pieces);
+            // The next need not wait for the texts to be freed.
+            turn.reset();
             owners.clear();
             promise->set_value(std::move(bytes));
         }).detach();
@@ -119,6 +199,8 @@
         if (before.find(searched) == std::string_view::npos &&
             after.find(searched) == std::string_view::npos) {
             parked.splice = marker;
+            // The lists have no place to go before this part is there: parked
+            // ahead of them, it is also the first to be compressed.
             parked.paths.push_back(keep(
                 view_label, compress_aside({before, *marker_text, after}, {text, marker_text})));
             std::size_t from = split->open + 1;
